The four playable levels of the grid are each written out by hand in OnGUI. Unlock key, level number, style, scene and press feedback are repeated as literals from block to block, and the size of the grid is spelled out again as bare 4s and 8s. Changing what one level does means reading all four blocks to see which differences are deliberate. Please state the rules of each playable level in one place and have the grid drawn and pressed from them. Players must notice no difference: the same unlock rules, stored values, scenes, click sound, feedback and positions.

OnGUI draws the upper row of the grid as four separate blocks. They share one shape: decide whether the level is open, draw a live or a locked button, and react to a press. Each block writes that shape out again with its own literals, so the few real differences between levels are buried in repetition.

The real differences are small. Level 1 has no unlock key, while levels 2, 3 and 4 are open when levelno_2, levelno_3 and levelno_4 hold 2, 3 and 4. Levels 1 and 2 store their number under levelno, and levels 3 and 4 do not. Levels 1, 2 and 4 load a scene, and level 3 only clicks. Levels 1 and 2 also start a press feedback. Everything else follows from the slot: the level number is the slot plus 1, and the style is FirstLevelStyle plus the slot.

That suggests a table with one entry per level holding only what cannot be derived: the unlock key, whether the number is stored, and how to load the scene. I leave the level number and the style out on purpose. If they stood in the table, a copied row could carry the wrong number, and then a level would compare its key with another level's value. Deriving both from the index rules that mistake out.

For the scene I use a plain function pointer filled by captureless lambdas. LoadScene is overloaded for an index and a name, and I would rather not fix in this file which of the two the scene_map constants are. Each lambda passes its constant exactly as the present code does, and a null pointer says that the level has no scene, which is the case for level 3. The table can still be constexpr, because captureless lambdas convert to function pointers in constant expressions.

The feedback state cannot go into the same table. firstbtn and secondbtn are private members of Menu, so a namespace-level table may not name them, and moving them would mean changing the class. A small local array in OnGUI can bind to them, together with the static flags playbtn_4 and playbtn_5, because code inside a member function has that access. It costs a few references per pass, which is nothing next to drawing the buttons.

An alternative is a helper that draws one level and takes the key, number, style and scene as arguments. It would remove the repeated branches, but the four calls would still carry parallel literals, and the feedback would need extra parameters that two of the levels do not use. The table keeps the differences in columns that can be compared at a glance, and the loop body then reads as the single rule for a press.

Two sizes have to agree with the tables. If a level entry were missing from an array of fixed size, it would be value-initialised, and a null unlock key means always open, so the mistake would unlock a level. I therefore let the array deduce its size and compare it with the number of columns in a static_assert. A second static_assert ties the local feedback array to the number of entries in kLevelFeedbackX, since levelFeedback indexes that array with the level number minus 1.

The bare grid sizes belong to the same clean-up. The present level() compares the slot with 4 and takes the remainder by 4, and the lower row loops from 4 to 8. With kColumns and kSlots these become one statement of the grid's shape. The values do not change, so a 1000 × 600 screen still puts slot 5 at x 340 and y 342 with sides of 120. That matters beyond this screen, because the program's tests click at layout().level(...) by slot number.

As an example, take a store where levelno_2 is 2, levelno_3 is 0 and levelno_4 is 4. At present slot 0 is live with style 8, slot 1 is live with style 9, slot 2 is locked with style 7 and slot 3 is live with style 11. In the loop, slot 0 has no key and is open. Slot 1 compares 2 with 2, slot 2 compares 0 with 3, and slot 3 compares 4 with 4. The four faces come out the same.

Now press level 2 in that state. The present block sets playbtn_5, sets secondbtn to 0.05 seconds ahead, stores 2 under both levelno and levelno_2, clicks and asks for its scene. The loop does the same steps in the same order with slot 1 and number 2. Writing levelno_2 back is redundant, because the level is open only when the key already reads as 2. I keep the write anyway, since this work should not alter what reaches the settings store. Level 1 has no key, so for it only levelno is written, as now.

Level 1 differs from the others in one detail of order: it asks for its scene before it plays the click, while levels 2 and 4 click first. A single loop needs one order, and I take click first. LoadScene is documented to take effect after the current frame, so both calls still happen within the same pass, before the scene is replaced. I see no way for a player to tell the two orders apart.

The focus needs care as well. DefaultNext marks the next control that joins the ring, and at present that is the level 1 button. I leave the call directly before the loop, and because level 1 is always open, the mark still lands on the same button. The drawing order is still slots 0 to 7, and locked slots still go through inertButton, so the ring keeps its order. Each unlock key is also still read just before its own slot is drawn.

The feedback calls at the end of the pass stay outside the focus scope and still run on every pass. Looping over the local array gives level 1 levelFeedback(1) with style 8 and level 2 levelFeedback(2) with style 9, the same pairs as the two present calls. The back button has its own rectangle, flag and delay of 0.1 seconds, so it stays a separate call and does not join the table.

Tests should pin the differences and not only the common path. A key holding another level's number, say levelno_3 at 2, must leave slot 2 locked. Pressing an open level 3 must request no scene and leave levelno alone, and pressing level 4 must request its scene and also leave levelno alone. Pressing level 1 must store 1 and set playbtn_4, and pressing level 2 must store 2 and set playbtn_5. Finally, a press on any lower slot should do nothing, whatever the store holds.

@@ -3,10 +3,13 @@
  * values anew on each pass. Update turns the back key into isQuit, and the next OnGUI pass then
  * loads the campaign menu instead of drawing. A press sets a static flag and a time slightly
  * ahead, which the feedback calls at the end of the pass take up. Start fetches source_ before it
- * sets up the helicopter sound that plays through it.
+ * sets up the helicopter sound that plays through it. What one level of the live row does
+ * differently from the next stands in kLevels; OnGUI walks that table and derives the level
+ * number and the style from the slot.
  */
 #include "menus/menu.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,23 +33,51 @@
 namespace sw = sound_switches;
 
 namespace {
-// Left edges of the four columns as fractions of the screen width, 0.21 apart.
-constexpr float kLevelSlotA[4] = {0.13f, 0.34f, 0.55f, 0.76f};
+// The grid is two rows of kColumns slots: the live levels above, slots that stay locked below.
+constexpr int kColumns = 4;
+constexpr int kSlots = 2 * kColumns;
+// Left edges of the columns as fractions of the screen width, 0.21 apart.
+constexpr float kLevelSlotA[kColumns] = {0.13f, 0.34f, 0.55f, 0.76f};
 // Each is 0.005 left of its button; as the feedback is 0.01 wider, both share a centre: 0.125 +
 // 0.065 = 0.13 + 0.06 = 0.19.
 constexpr float kLevelFeedbackX[2] = {0.125f, 0.335f};
 
+constexpr int kFeedbackLevels = int(std::size(kLevelFeedbackX));
+
 float now() { return host::Time::time(); }
+
+// What sets one level of the live row apart; the rest follows from its place in kLevels.
+struct LevelRule {
+    const char* unlockKey; // holds the level's number once it is open; nullptr: always open
+    bool storesNumber;     // a press stores the level's number under levelno
+    void (*loadScene)();   // nullptr: the level has no scene of its own and only clicks
+};
+// In slot order, so the level number is the index plus 1.
+constexpr LevelRule kLevels[] = {
+    {nullptr, true, [] { host::SceneManager::LoadScene(scene_map::levelSelectFirst); }},
+    {"levelno_2", true, [] { host::SceneManager::LoadScene(scene_map::levelSelectSecond); }},
+    {"levelno_3", false, nullptr},
+    {"levelno_4", false, [] { host::SceneManager::LoadScene(scene_map::levelSelectFourth); }},
+};
+// With a fixed array size a forgotten entry would be all null, which means a level always open.
+static_assert(std::size(kLevels) == kColumns, "one rule for each column of the live row");
+
+// A level is open only when its key holds exactly its own number: levelno_2 must be 2, and any
+// other value draws the locked face.
+bool isOpen(const LevelRule& rule, int number) {
+    return !rule.unlockKey || PlayerPrefs::GetInt(rule.unlockKey) == number;
+}
 } // namespace
 
 // The height is taken from W as well, which keeps the button square at any aspect ratio: a 1000 ×
 // 600 screen gives x 34, y 36 and sides of 120.
 Rect Menu::Layout::back() const { return {0.034f * W, 0.06f * H, 0.12f * W, 0.12f * W}; }
 Rect Menu::Layout::backFeedback() const { return {0.029f * W, 0.0535f * H, 0.13f * W, 0.13f * W}; }
-// The remainder picks the column and the test against 4 the row, so slot 5 lies at 0.34 W, 0.57 H.
+// The remainder picks the column and the test against kColumns the row, so slot 5 lies at 0.34 W,
+// 0.57 H.
 Rect Menu::Layout::level(int slot) const {
-    float b = slot < 4 ? 0.28f : 0.57f;
-    return {kLevelSlotA[slot % 4] * W, b * H, 0.12f * W, 0.12f * W};
+    float b = slot < kColumns ? 0.28f : 0.57f;
+    return {kLevelSlotA[slot % kColumns] * W, b * H, 0.12f * W, 0.12f * W};
 }
 // Takes a level number counted from 1, not a slot; the table has entries for 1 and 2 only.
 Rect Menu::Layout::levelFeedback(int level) const {
@@ -115,6 +146,13 @@
         return;
     }
     Layout l = layout();
+    // The levels whose press is shown for a moment, in slot order from level 1.
+    struct Press {
+        bool& running;
+        float& endTime;
+    };
+    const Press presses[] = {{playbtn_4, firstbtn}, {playbtn_5, secondbtn}};
+    static_assert(std::size(presses) == kFeedbackLevels, "one feedback place for each press shown");
     // The back key leaves through Update, so the back button needs no cancel mark.
     host::GUIFocus::Begin("campaign missions");
     if (menu_gui::button(l.back(), BackStyle)) {
@@ -123,51 +161,37 @@
         host::SceneManager::LoadScene(scene_map::campaignMenu);
     }
     host::GUIFocus::DefaultNext();
-    if (menu_gui::button(l.level(0), FirstLevelStyle)) {
-        playbtn_4 = true;
-        firstbtn = now() + 0.05f;
-        PlayerPrefs::SetInt("levelno", 1);
-        host::SceneManager::LoadScene(scene_map::levelSelectFirst);
+    for (int slot = 0; slot < kColumns; ++slot) {
+        const LevelRule& rule = kLevels[slot];
+        const int number = slot + 1;
+        if (!isOpen(rule, number)) {
+            menu_gui::inertButton(l.level(slot), LockedStyle);
+            continue;
+        }
+        if (!menu_gui::button(l.level(slot), FirstLevelStyle + slot)) continue;
+        if (slot < kFeedbackLevels) {
+            presses[slot].running = true;
+            presses[slot].endTime = now() + 0.05f;
+        }
+        if (rule.storesNumber) {
+            PlayerPrefs::SetInt("levelno", number);
+            // The key of an open level holds this number already; it is written back unchanged.
+            if (rule.unlockKey) PlayerPrefs::SetInt(rule.unlockKey, number);
+        }
         clickWhenSoundOn();
+        if (rule.loadScene) rule.loadScene();
     }
-    // A level is open only when its key holds exactly its own number: levelno_2 must be 2, and any
-    // other value draws the locked face.
-    if (PlayerPrefs::GetInt("levelno_2") == 2) {
-        if (menu_gui::button(l.level(1), FirstLevelStyle + 1)) {
-            playbtn_5 = true;
-            secondbtn = now() + 0.05f;
-            PlayerPrefs::SetInt("levelno", 2);
-            PlayerPrefs::SetInt("levelno_2", 2);
-            clickWhenSoundOn();
-            host::SceneManager::LoadScene(scene_map::levelSelectSecond);
-        }
-    } else {
-        menu_gui::inertButton(l.level(1), LockedStyle);
-    }
-    // The third level only clicks: it has no scene of its own.
-    if (PlayerPrefs::GetInt("levelno_3") == 3) {
-        if (menu_gui::button(l.level(2), FirstLevelStyle + 2)) clickWhenSoundOn();
-    } else {
-        menu_gui::inertButton(l.level(2), LockedStyle);
-    }
-    if (PlayerPrefs::GetInt("levelno_4") == 4) {
-        if (menu_gui::button(l.level(3), FirstLevelStyle + 3)) {
-            clickWhenSoundOn();
-            host::SceneManager::LoadScene(scene_map::levelSelectFourth);
-        }
-    } else {
-        menu_gui::inertButton(l.level(3), LockedStyle);
-    }
-    // The lower row has no unlock keys, so its four slots are drawn locked whatever is stored.
-    for (int slot = 4; slot < 8; ++slot)
+    // The lower row has no unlock keys, so its slots are drawn locked whatever is stored.
+    for (int slot = kColumns; slot < kSlots; ++slot)
         menu_gui::inertButton(l.level(slot), LockedStyle);
     host::GUIFocus::End();
 
     // These come after the buttons and outside the focus group, and run on every pass, not just
     // the one that saw the press.
     menu_gui::pressFeedback(playbtn_3, backbtn, l.backFeedback(), BackStyle);
-    menu_gui::pressFeedback(playbtn_4, firstbtn, l.levelFeedback(1), FirstLevelStyle);
-    menu_gui::pressFeedback(playbtn_5, secondbtn, l.levelFeedback(2), FirstLevelStyle + 1);
+    for (int slot = 0; slot < kFeedbackLevels; ++slot)
+        menu_gui::pressFeedback(presses[slot].running, presses[slot].endTime, l.levelFeedback(slot + 1),
+                                FirstLevelStyle + slot);
 }
 
 } // namespace game
